Two plug-and-play tests can hide a failed driver request. The test of client views never checks that the SDRAM, MMIO and MemoryBlock addresses it reads from the info replies are really mapped. The test of removal with an open client discards the removal's status and can spin forever if the removal returns early. Both should fail promptly, with the status or address in the message.

Both tests depend on a driver request whose outcome they ignore. In the client views test, `sdramUser`, `mmioUser` and `memoryUser` are copied out of the replies to `kIoctlDSPInfo` and `kIoctlDSPGetInternalInfo`, and nothing checks the replies or the addresses. In the removal test, the thread calls `rig.send(0, k::kMnRemoveDevice)` and drops the result, while the main thread yields until `d->removeFlag` is set. That loop has no other way to end.

The addresses matter because the rest of the test is about views going away, so it probably asserts that each one is unmapped after the stop or removal. An address that was never mapped satisfies such an assertion trivially. The request helper clears its buffer before sending, so if the info request fails without filling in its reply, `sdramUser` is 0. Today the test carries on with that 0. With the new check, `mapped(0, 1)` should be false and the test stops there, printing the address and word 0 of the reply in hex. I could compare word 0 with 0 instead, but that would only show that the request claims success. Checking `a.process.mapped` proves the precondition the test needs, and word 0 still appears in the message as a clue. The SDRAM and MMIO check has to come before the next `call`, because both requests share the buffer and word 0 would otherwise belong to the wrong reply.

For the removal, I keep the status in `removal` and have the thread set an atomic `finished` once the request returns. Suppose the removal is refused with `kUnsuccessful`, 0xC0000001, before the flag is raised. The present loop spins forever and says nothing. The new loop ends when `finished` becomes true, and the assertion reports 0xc0000001. A time limit would also end the loop, but it would need an arbitrary number and could fail on a busy machine, whereas the return of the request is the exact event to watch for. Returning early from that assertion is safe for the `jthread`, since the thread has nothing left to wait for when it is joined.

`removal` can stay a plain variable. It is read only after `finished` has been seen as true or after `join`, and both order the read after the write. It starts as `kPending`, so it never looks like a success before the request has answered.

The same flag allows a sharper check just before `a.close()`: the removal must still be waiting while the client holds the DSP. After the join, the status must be `kSuccess`, so a removal that deletes the device but reports an error no longer passes. Removing a started device without clients already answers success elsewhere in the tests, and waiting for the last client should probably not change that answer. The existing checks all stay as they are.

@@ -379,8 +379,16 @@
         // and 5, and the internal info call gives the MemoryBlock view in word 8.
         a.call(kIoctlDSPInfo, {0, h}, 92);
         const std::uint32_t sdramUser = a.word(2), mmioUser = a.word(5);
+        // An address that was never mapped would pass for a view undone later, so each one must
+        // lie in the process's mappings now. Word 0 is shown before the next call overwrites it.
+        ASSERT_TRUE(a.process.mapped(sdramUser, 1))
+            << "SDRAM view at 0x" << std::hex << sdramUser << ", info answered 0x" << a.word(0);
+        ASSERT_TRUE(a.process.mapped(mmioUser, 1))
+            << "MMIO view at 0x" << std::hex << mmioUser << ", info answered 0x" << a.word(0);
         a.call(kIoctlDSPGetInternalInfo, {0, h});
         const std::uint32_t memoryUser = a.word(8);
+        ASSERT_TRUE(a.process.mapped(memoryUser, 1))
+            << "MemoryBlock view at 0x" << std::hex << memoryUser << ", internal info answered 0x" << a.word(0);
         a.call(kIoctlDSPClose, {0, h});
         ASSERT_EQ(a.word(0), 0u);
         ASSERT_EQ(rig.send(0, query), k::kSuccess);
@@ -405,17 +413,28 @@
     TMManDevice* d = rig.device(0);
     // The removal runs on its own thread because it waits for the last client, and jthread joins
     // it even if an assertion returns early.
-    std::jthread remover([&] { rig.send(0, k::kMnRemoveDevice); });
-    while (!d->removeFlag.load()) std::this_thread::yield();
+    k::Status removal = k::kPending;
+    std::atomic<bool> finished{false};
+    std::jthread remover([&] {
+        removal = rig.send(0, k::kMnRemoveDevice);
+        finished.store(true);
+    });
+    // A removal that comes back without raising the flag ends the wait too, and fails the test
+    // with its status instead of leaving it spinning.
+    while (!finished.load() && !d->removeFlag.load()) std::this_thread::yield();
+    ASSERT_FALSE(finished.load())
+        << "the removal came back with 0x" << std::hex << removal << " while a client held the DSP";
     b.call(kIoctlDSPOpen, {0, 0});
     EXPECT_EQ(b.word(0), statusDeviceGoing);
     EXPECT_TRUE(d->coreHeld) << "the core stays while a client holds it";
     a.call(kIoctlDSPStatus, {0, h});
     EXPECT_EQ(a.word(0), 0u) << "the holder is still served";
+    EXPECT_FALSE(finished.load()) << "the removal waits until the holder closes";
     // Closing the holder's last open lets the waiting removal finish, after which the device
     // object is gone.
     a.close();   // the close drops the open it still holds
     remover.join();
+    EXPECT_EQ(removal, k::kSuccess) << "the removal answered 0x" << std::hex << removal;
     EXPECT_EQ(rig.device(0), nullptr);
 }
 
